Every stand-in picture is the same flat magenta block, whether the content was never there or a picture file's bytes failed to decode. On screen, neighbouring blocks merge, a flipped sprite looks like an unflipped one, and a broken file cannot be told from a missing one. Please let a developer set the environment variable ENGINE_PLACEHOLDER_STYLE to "marked" before starting the program, so that stand-ins show their bounds, which corner is the top left, and whether the file was broken. Pictures too small to carry marks may stay flat. Without the setting, the pixels must stay exactly as they are.

Two places in this code produce a stand-in picture. createPlaceholder does it for content that is not there, and decodePendingPicture does it when the encoded bytes fail to decode or decode to a size other than the declared one. Both call magentaPixels with a width and a height, and that helper writes 255, 0, 255, 255 into each pixel. The results are therefore identical for equal sizes, and nothing in the pixels says which path made them.

That is a good default, because magenta is hard to overlook. It says little beyond "something is wrong here", though. Two stand-ins drawn side by side read as one larger rectangle, so the layout cannot be judged. A flat colour also looks the same after mirroring or a half turn, so a wrong flip goes unnoticed until the real picture arrives. Finally, a missing file and a damaged file need different repairs, and today only the log line in decodePendingPicture separates them.

I want the extra information to be opt-in. The renderers and tests that already use stand-ins probably rely on the flat colour somewhere, and the comment at the declaration of createPlaceholder promises a flat magenta picture. With nothing set, that promise has to hold byte for byte. The wording there can mention the option later, but it stays correct for the default.

A parameter on createPlaceholder would be the obvious alternative, but it fits badly. Callers such as the sprite and menu tests pass a size and a name, and they have no reason to know about a debugging aid. The decode path has no caller to pass such a choice at all, since it runs when somebody reads the pixels. An environment variable reaches both paths without changing a signature, and a developer can switch it on for one run.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because decoding happens on whichever thread asks for the pixels first. After that first read, no decoding thread goes back to the environment, and all the stand-ins of a run share one style. The initialiser takes no lock of its own, so evaluating it while decodePendingPicture works on the picture cannot deadlock.

Only the exact value "marked" turns the marks on. An unset variable, an empty one or a misspelt one gives the flat picture. I prefer that to treating any value as a yes, because it leaves room for another style later and makes the default the safe outcome.

The marks are three shapes in opaque black over the magenta. A frame along the four edges shows the bounds, so two neighbours no longer merge. A filled square in the top left corner shows the orientation, because row 0 is the top row, and it moves visibly under a flip or a rotation. A diagonal cross is added only when the reason is a broken file. I pass that reason as a small enum rather than a bool, so that each call says what it means.

The sizes follow the shorter side of the picture. The frame is one thirty-second of it, but at least one pixel, and the corner square is a quarter of it. For a large background this keeps the frame visible when the picture is scaled down. Below a shorter side of 8 the marks would eat most of the magenta: a 2 x 2 picture would be nothing but frame. Such pictures stay flat, because the warning colour matters more there than the marks.

The cross needs some care on wide pictures. One black pixel per row would give a dotted line when the width is several times the height. So each row y covers the columns from y * width / height up to (y + 1) * width / height, widened to the frame's thickness if the span is narrower and clipped to the width. On a 64 x 8 picture, row 0 covers columns 0 to 7 and row 1 covers columns 8 to 15, which is an unbroken line. The second diagonal mirrors the same span.

These products are computed in int, so the bounds matter. createPlaceholder refuses sides above 16384 before any pixels are made, and 16384 * 16384 is 268435456, well within a 32-bit int. Pictures that come through setEncodedPicture are limited to kMaxImageSide, which is 8192. The byte offset into the buffer is multiplied by 4 as well, so I compute that one in size_t, in the same way as the allocation.

Take createPlaceholder(16, 16, "walker.png"), the size the frame benchmark uses. Today all 256 pixels are magenta, so the pixel at column 1, row 1 holds 255, 0, 255, 255. With the variable unset, that stays true. With "marked", the frame is 1 pixel thick and the corner square is 4 pixels wide, so that pixel becomes 0, 0, 0, 255. The frame covers 60 pixels and the square adds 9 more, which leaves 187 magenta ones. The pixel at column 8, row 8 remains magenta.

Now take a file whose header declares 16 x 16 but whose bytes do not decode. Today it ends up with the same 256 magenta pixels as the missing picture. With "marked", it gets the same frame and corner, and the cross as well, so the pixel at column 8, row 8 becomes black. A broken picture declared as 5 x 4 has a shorter side of 4, so it is flat magenta in both styles.

The rest of the behaviour around the stand-ins does not need to move. The buffer has the same length in either style, so createWithPixels receives exactly width * height * 4 bytes as before. The placeholder flag is set in the same two places, and the log text in decodePendingPicture keeps its wording, since a sized placeholder is still what gets drawn. The opening comment should mention the variable, because that is where a reader looks for how the two forms of a picture behave.

A test should first pin the default: with the variable unset, every pixel from both paths is 255, 0, 255, 255. For the marked style, it should check an edge pixel, a pixel inside the corner square, its mirror image near the top right, and a pixel on the cross for both reasons. A 7 x 7 and an 8 x 8 picture pin the size limit. Because the variable is read once, the marked cases need a process of their own that sets it before the first stand-in is made.

@@ -5,16 +5,42 @@
  * `_decodePending` tells which form is current. It changes under `_pictureLock` together with the
  * buffers, while getPixels tests it without the lock and enters decodePendingPicture only when it
  * is set.
+ * A picture that is missing or does not decode is stood in for by a magenta placeholder. It is flat
+ * unless the environment variable ENGINE_PLACEHOLDER_STYLE is "marked" when the first one is made;
+ * then it also shows its bounds, its top left corner and whether a broken file is the cause.
  */
 #include "engine/render/Texture2D.h"
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageLoader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace engine {
 namespace {
+
+// Why a placeholder stands in for a picture.
+enum class PlaceholderReason {
+    Missing,  // there is no content for it
+    Broken,   // the file's bytes do not decode to the declared size
+};
+
+// A placeholder whose shorter side is below this has no room for marks and stays flat.
+constexpr int kMinMarkedSide = 8;
+
+// Any value but "marked" keeps the placeholders flat, and so does an unset variable.
+bool placeholdersAreMarked()
+{
+    // Read once, so that all placeholders of a run look alike and the threads that decode do not
+    // go back to the environment.
+    static const bool marked = [] {
+        const char* style = std::getenv("ENGINE_PLACEHOLDER_STYLE");
+        return style != nullptr && std::string(style) == "marked";
+    }();
+    return marked;
+}
 
 std::vector<std::uint8_t> magentaPixels(int width, int height)
 {
@@ -29,6 +55,60 @@
     return pixels;
 }
 
+// Blackens the columns from left up to, not including, right in the rows from top up to, not
+// including, bottom. Alpha is left alone; the caller keeps the area inside the picture.
+void paintBlack(std::vector<std::uint8_t>& pixels, int width, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(left)) * 4;
+        for (int x = left; x < right; ++x, i += 4) {
+            pixels[i] = 0;
+            pixels[i + 1] = 0;
+            pixels[i + 2] = 0;
+        }
+    }
+}
+
+void paintMarks(std::vector<std::uint8_t>& pixels, int width, int height, PlaceholderReason reason)
+{
+    const int shorter = std::min(width, height);
+    if (shorter < kMinMarkedSide) {
+        return;
+    }
+    // The frame shows the bounds, so that neighbouring placeholders do not merge.
+    const int line = std::max(1, shorter / 32);
+    paintBlack(pixels, width, 0, 0, width, line);
+    paintBlack(pixels, width, 0, height - line, width, height);
+    paintBlack(pixels, width, 0, 0, line, height);
+    paintBlack(pixels, width, width - line, 0, width, height);
+
+    // The square marks the top left corner, so that a flip or a rotation can be seen.
+    const int corner = shorter / 4;
+    paintBlack(pixels, width, 0, 0, corner, corner);
+
+    if (reason != PlaceholderReason::Broken) {
+        return;
+    }
+    // A cross. Each row covers all the columns its diagonal passes, which keeps the line unbroken
+    // on wide pictures. Sides are at most 16384, so the products fit in an int.
+    for (int y = 0; y < height; ++y) {
+        const int left = y * width / height;
+        const int right = std::min(width, std::max((y + 1) * width / height, left + line));
+        paintBlack(pixels, width, left, y, right, y + 1);
+        paintBlack(pixels, width, width - right, y, width - left, y + 1);
+    }
+}
+
+std::vector<std::uint8_t> placeholderPixels(int width, int height, PlaceholderReason reason)
+{
+    std::vector<std::uint8_t> pixels = magentaPixels(width, height);
+    if (placeholdersAreMarked()) {
+        paintMarks(pixels, width, height, reason);
+    }
+    return pixels;
+}
+
 } // namespace
 
 Texture2D* Texture2D::createWithPixels(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
@@ -50,12 +130,13 @@
 
 Texture2D* Texture2D::createPlaceholder(int width, int height, std::string name)
 {
-    // Checked before magentaPixels allocates, because a negative side cast to size_t would ask for
-    // an enormous buffer.
+    // Checked before placeholderPixels allocates, because a negative side cast to size_t would ask
+    // for an enormous buffer. paintMarks relies on the upper bound too.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         return nullptr;
     }
-    Texture2D* t = createWithPixels(width, height, magentaPixels(width, height), std::move(name));
+    Texture2D* t = createWithPixels(width, height, placeholderPixels(width, height, PlaceholderReason::Missing),
+                                    std::move(name));
     if (t) {
         // Set only now, because setPixels, which createWithPixels goes through, clears the flag.
         t->_placeholder = true;
@@ -151,7 +232,7 @@
         // Sprites have been laid out by the declared size already: keep it,
         // and show plainly that the picture is missing.
         logError("TextureCache: %s; drawn as a %d x %d placeholder", problem.c_str(), _width, _height);
-        _pixels = magentaPixels(_width, _height);
+        _pixels = placeholderPixels(_width, _height, PlaceholderReason::Broken);
         _placeholder = true;
     }
     std::string().swap(_encoded);
